The column sizing tests stop as soon as a drag or a double-click has set a width. The grid also promises that such a change can be undone and redone, yet these tests would still pass if a drag or a fit left no undo step, or restored the wrong width. Please cover undo and redo for column widths set with the pointer: for a single drag or fit, for several in a row, for a new width after an undo, and together with a text edit. Dragging a border to a narrower width and across the next column should be covered too.

The sizing tests check what a gesture does to a column at the moment the button goes up. In `draggingABorder` the release is followed by `QVERIFY(!Sizing())` and a comparison of `Model().ColWidth(1)` with `expected`, and then the test turns to the split cursor. In `fitColumnOfEmptyTextsAndZoomedFonts` the first double-click is followed by a comparison with 10, and then a text is written. Neither place asks whether the user can get the earlier width back.

That question matters because undo is part of what the view offers. `TTableGridView` declares `Undo` and `Redo`, and the comment on its `UndoStack` says that every change a user makes is pushed on it. The undo model has a `TGridWidthChange`, described as one column's width before and after a drag or a fit. Sizing a column is therefore meant to be undoable, and the sizing tests are a natural place to hold the gestures to it.

The gap has a practical consequence. Suppose the drag set the model's width without pushing a step. The "wider" row would still see 100 after the release and pass. The same holds if the step stored a wrong `before` value, because the present comparison looks only at the width after the gesture. A user would notice on the first undo, while the test would not.

The simplest extension is to let each drag row that sets a new width go back and forth once. Take the "to 2 pixels" row, whose `expected` is 2. Today the test compares the width with 2 and moves on. With the change it then calls `view_->Undo()`, expects 64, calls `view_->Redo()` and expects 2 again. The "wider" row goes from 100 to 64 and back to 100 in the same way.

The rows that expect 64 need some care, since they describe drags that change nothing. The header does not say whether such a drag could leave a step behind, so I do not want to assert either answer. I limit the round trip to rows where `expected` differs from 64. The unchanged rows keep the comparison they have, and the test expects nothing that the interface does not state.

The drag table is also thin on widths that really change: "wider" at 100 and "to 2 pixels" are the only two. I add a row that narrows the column to 40 and one that drags its border over the next column, to 150. Both follow the rule the table already uses, where a release at `releaseX` gives a column that many pixels wide. Each new row also gets its own undo and redo at no extra cost.

For the fit, the first double-click in `fitColumnOfEmptyTextsAndZoomedFonts` is the cleanest spot. The column has no texts at that point and goes from its default of 64 to 10, so undo should give 64 and redo should give 10. Because the redo restores 10, the rest of the test continues with the same column width as before. I leave the later part of that test alone, because it zooms, and how zooming and width steps interact is not something I can settle from the headers.

A single round trip cannot show the order of steps, so I want a separate test with three of them. It drags column 1 to 100, drags column 2 to 40, and then fits column 1 to a short text. The first undo has to return column 1 to 100 and not to 64, which catches a step that assumes the default width instead of storing the real one. The second undo touches only column 2, and the third returns column 1 to 64.

That test depends on the fitted width differing from 100, otherwise the first undo would prove nothing. The text is a single "x", so the fitted width should be well below 100, but it depends on the font. I therefore state it as a `QCOMPARE_LT` before any gesture. The short text has a second benefit: it keeps the columns narrow, so the headers probably stay on screen without any horizontal scrolling, and the pointer positions remain valid.

The next case is a new width after an undo. `TGridUndoStack` documents that a new step drops what was undone. The test drags column 1 to 100, undoes it, and checks that `CanRedo()` is true. It then drags column 2 to 40 and checks that `CanRedo()` is false. Undoing and redoing once more must move only column 2 between 40 and 64, while column 1 stays at 64 throughout.

Widths share one list with texts, so the last case mixes the two. It opens the editor on a cell holding "old", types "er" and commits with a wheel notch, and then drags column 0 to 100. The first undo must restore 64 and leave "older" in the cell. The second must bring "old" back. Two redos then restore the text first and the width second. Separate lists for texts and widths could not guarantee this order.

These tests make several drags, and repeating the press, move and release for each would bury what they check. I put the gesture into a small `DragBorder` helper that takes a column and the wanted width. It presses one pixel left of the border and releases at the column's left edge plus the width minus 1, so a width of 100 releases 99 pixels right of that edge. It reads the header rectangle on every call, so a column that was resized or undone earlier is still grabbed at its current border.

I considered sending Ctrl+Z instead of calling `Undo` on the view. That would bring the key handling into a file about sizing, and the binding itself is something I would have to check first. I also considered counting steps with `UndoCount()`, but a count says nothing about the widths, and it would raise the question of drags that change nothing. Comparing widths after each call pins down what the user sees.

No product code has to change, and the comparisons already in these tests remain as they are. The file now names the undo list directly through `CanRedo()`, so I include `grid/model/GridUndoStack.h` explicitly, even though the view's header already brings it in. What remains to confirm is that the new tests pass when built with the rest of the program. I expect them to, because they ask only for what the comments on the view and its undo list promise.

@@ -10,6 +10,7 @@
 
 #include "base/Exception.h"
 #include "grid/layout/GridGeometry.h"
+#include "grid/model/GridUndoStack.h"
 #include "grid/view/CodePageText.h"
 #include "grid/view/GridEditor.h"
 #include "grid/view/GridSizingLine.h"
@@ -93,6 +94,9 @@
   void fitColumnBoundsStrayBytes();
   void draggingABorder_data();
   void draggingABorder();
+  void widthChangesUndoInReverseOrder();
+  void aNewWidthDropsTheUndoneOne();
+  void widthsAndTextsShareOneUndoList();
   void theSizingLineInvertsThePixelsUnderIt();
   void wheelMovesTheFocusStepRowsPlusOne();
   void ctrlWheelZoomsWithinTen();
@@ -147,6 +151,15 @@
     QApplication::sendEvent(Viewport(), &move);
   }
 
+  // Drags a column's right border to where the column is width pixels wide, and lets it go there.
+  void DragBorder(int col, int width) {
+    const QPoint press(Border(col) - 1, 8);
+    const QPoint release(Header(col).left() + width - 1, 8);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    Move(release, Qt::LeftButton);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, release);
+  }
+
   // Lets the event loop run until the focus reaches row or the time is up.
   bool WaitForFocusRow(int row, int timeoutMs = 2000) {
     QElapsedTimer timer;
@@ -189,6 +202,11 @@
 
 void GridSizingViewTest::fitColumnOfEmptyTextsAndZoomedFonts() {
   DoubleClickColumnBorder(*view_, 0);
+  QCOMPARE(Model().ColWidth(0), 10);
+  // A fit is a change like any other: undo gives the old width back, redo fits again.
+  view_->Undo();
+  QCOMPARE(Model().ColWidth(0), 64);
+  view_->Redo();
   QCOMPARE(Model().ColWidth(0), 10);
   Model().WriteCell(0, 4, "WWWWWWWW");
   DoubleClickColumnBorder(*view_, 0);
@@ -243,6 +261,8 @@
   QTest::addColumn<bool>("outside");
   QTest::addColumn<int>("expected");
   QTest::newRow("wider") << 100 << false << 100;
+  QTest::newRow("over the next column") << 150 << false << 150;
+  QTest::newRow("narrower") << 40 << false << 40;
   QTest::newRow("to 2 pixels") << 2 << false << 2;
   QTest::newRow("to 1 pixel changes nothing") << 1 << false << 64;
   QTest::newRow("left of the column changes nothing") << -20 << false << 64;
@@ -263,6 +283,13 @@
   QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
   QVERIFY(!Sizing());
   QCOMPARE(Model().ColWidth(1), expected);
+  if (expected != 64) {
+    // The whole drag is one step to take back and to make again.
+    view_->Undo();
+    QCOMPARE(Model().ColWidth(1), 64);
+    view_->Redo();
+    QCOMPARE(Model().ColWidth(1), expected);
+  }
   // The split cursor shows over a sizing zone only, and only in the header row.
   Move(QPoint(Border(2) + 4, 8));
   QCOMPARE(Viewport()->cursor().shape(), Qt::SplitHCursor);
@@ -274,6 +301,70 @@
   QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Header(2).center().x(), 8));
   QVERIFY(!Sizing());
   QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Header(2).center().x(), 8));
+}
+
+// Each undo goes back to the width right before its drag or fit, which need not be the default one.
+void GridSizingViewTest::widthChangesUndoInReverseOrder() {
+  Model().WriteCell(1, 3, "x");
+  const int fitted = FittedWidth(1);
+  QCOMPARE_LT(fitted, 100);
+  DragBorder(1, 100);
+  DragBorder(2, 40);
+  DoubleClickColumnBorder(*view_, 1);
+  QCOMPARE(Model().ColWidth(1), fitted);
+  QCOMPARE(Model().ColWidth(2), 40);
+
+  view_->Undo();
+  QCOMPARE(Model().ColWidth(1), 100);
+  QCOMPARE(Model().ColWidth(2), 40);
+  view_->Undo();
+  QCOMPARE(Model().ColWidth(1), 100);
+  QCOMPARE(Model().ColWidth(2), 64);
+  view_->Undo();
+  QCOMPARE(Model().ColWidth(1), 64);
+
+  view_->Redo();
+  QCOMPARE(Model().ColWidth(1), 100);
+  QCOMPARE(Model().ColWidth(2), 64);
+  view_->Redo();
+  QCOMPARE(Model().ColWidth(2), 40);
+  view_->Redo();
+  QCOMPARE(Model().ColWidth(1), fitted);
+}
+
+void GridSizingViewTest::aNewWidthDropsTheUndoneOne() {
+  DragBorder(1, 100);
+  view_->Undo();
+  QVERIFY(view_->UndoStack().CanRedo());
+  DragBorder(2, 40);
+  QVERIFY(!view_->UndoStack().CanRedo());
+  // Only the new width is left to take back and to make again.
+  view_->Undo();
+  QCOMPARE(Model().ColWidth(1), 64);
+  QCOMPARE(Model().ColWidth(2), 64);
+  view_->Redo();
+  QCOMPARE(Model().ColWidth(1), 64);
+  QCOMPARE(Model().ColWidth(2), 40);
+}
+
+void GridSizingViewTest::widthsAndTextsShareOneUndoList() {
+  Model().WriteCell(0, 1, "old");
+  QTest::keyClick(view_.get(), Qt::Key_F2);
+  QTest::keyClicks(QApplication::focusWidget(), "er");
+  Wheel(view_->EditSession().Editor()->viewport(), -120);  // commits the edit
+  DragBorder(0, 100);
+  QCOMPARE(Model().ColWidth(0), 100);
+
+  view_->Undo();
+  QCOMPARE(Model().ColWidth(0), 64);
+  QCOMPARE(Model().ReadCell(0, 1), std::string("older"));
+  view_->Undo();
+  QCOMPARE(Model().ReadCell(0, 1), std::string("old"));
+  view_->Redo();
+  QCOMPARE(Model().ReadCell(0, 1), std::string("older"));
+  QCOMPARE(Model().ColWidth(0), 64);
+  view_->Redo();
+  QCOMPARE(Model().ColWidth(0), 100);
 }
 
 void GridSizingViewTest::theSizingLineInvertsThePixelsUnderIt() {
